Some keyboard keys do nothing in the game because the engine does not know the name SDL reports for them. The keypad's arrow digits, its 5 and its Enter should work as the arrow keys, Down and Return, whatever Num Lock says. On a layout that types letters outside ASCII, such as Cyrillic, those letter keys should act as the US keys in the same positions, so that W, A, S and D still work. Keys the engine already recognises keep their names. When two held keys mean the same thing, letting go of one must not end it while the other is still down.

The keyboard case of `translate` knows a key by one thing only, the text `SDL_GetKeyName` returns for `e.key.keysym.sym`. That text goes through `input::canonicalKeyName`, and when the answer is `nullopt` the event is dropped. This is right for keys the game has no use for, but it also discards keys that a player would reasonably expect to work.

The keypad is the first such group. SDL gives its keys names of their own, such as "Keypad 8" and "Keypad Enter", and not the names "Up" and "Return". The engine's names are SDL's spellings of the keys the game knows, and the keypad spellings are probably not among them. I do not need to be certain of this, because a name the engine does recognise will still be used first.

The second group depends on the keyboard layout. `keysym.sym` is what the active layout types, so on a Russian layout the key at the US W position carries a Cyrillic letter. Its name is that letter, which is very unlikely to be a key the game knows. The player then loses W, A, S and D, as well as any shortcut on a letter, until they switch layout. `keysym.scancode` still identifies the physical position, but the present code never looks at it.

I therefore want a single lookup, `engineKeyName`, that takes both the keycode and the scancode. It tries the key's own name first, exactly as today. Only when that fails does it try the key that this one doubles for, and that second name also goes through `canonicalKeyName`. The engine therefore never receives a name outside its own list, and a key that already works keeps the name it has.

Reading every key by scancode would be simpler, but it would change what existing players get. On an AZERTY keyboard, the key that types W would stop being W. Names from the layout have to stay first, with position as the fallback. I also limit the fallback to characters beyond ASCII, that is, keycodes above 0x7F without `SDLK_SCANCODE_MASK`. Without that limit, a key printed with an ordinary Latin letter the game does not use could trigger the shortcut of a different letter.

That limit has two consequences I accept. An accented letter on a Latin layout also falls back to its position, so é on AZERTY is tried as "2", the digit on the same key. In the other direction, a layout that puts ASCII punctuation on a letter position keeps the punctuation name for that key. I prefer that to guessing what an ASCII character was meant to do.

For the keypad, 8, 4 and 6 become "Up", "Left" and "Right", both 2 and 5 become "Down", and Enter becomes "Return". Including 5 lets a hand rest on 4, 5 and 6 with 8 above, the same shape as the arrow keys. Keypad keys outside this set get no counterpart.

I considered following Num Lock, so that the digits would act as arrows only when it is off. The trouble is that the name would then depend on a state that can change while a key is held. A press could arrive as "Up" and its release under another name, which would leave "Up" held. The game reads these keys as controls and not as typed text, so ignoring Num Lock is both safer and more convenient.

Doubling keys creates a problem of its own: two physical keys can now share one name. `InputSystem` keeps held keys in a set of strings, so a single release of "Up" is probably enough to clear it. If a player holds both the Up arrow and keypad 8 and lets go of keypad 8, the truck would stop accelerating although the arrow is still down. A release should therefore pass only when no other held key goes by the same name.

The obvious way to track this is a count per name kept between calls, but that would need a new member in `SdlInput`, and its declaration is not part of this change. SDL already keeps the state I need. `SDL_GetKeyboardState` lists every scancode with whether it is down, and `SDL_GetKeyFromScancode` gives the keycode the current layout assigns to it. On a release I can go through the held keys, skip the one being released and compare the others' engine names. Only held keys cost a name lookup, and this happens only on releases.

One subtlety is that SDL updates this state when it collects events, so the state can be ahead of the event being translated. This is why I hold back releases but never presses. If two keys sharing a name were pressed in the same batch, each would already see the other as down, and filtering presses would lose both. For releases the lead is harmless: a key shown as down still has its own release to come, and if both are already up, the engine merely hears the same release twice.

Take keypad 8 pressed on its own. Under the present code, `SDL_GetKeyName` gives "Keypad 8", and if the engine does not know that name, nothing is pushed. With the new lookup the counterpart is "Up", so the press pushes `keyDown("Up")`. If the Up arrow is also held when keypad 8 is released, `heldByAnotherKey` finds the arrow and that release is not pushed. The later release of the arrow then pushes `keyUp("Up")`.

For the layout case, take the key at the US W position on a Russian layout, whose keycode is 0x0446. Today its name is the Cyrillic letter and the event is dropped when the engine rejects that name. With the change, 0x0446 is above 0x7F and has no scancode mask, so `SDL_GetScancodeName` is asked and returns "W". On a US layout the same physical key has the keycode for w and is found at the first step, as before. Switching between those two layouts while it is held still gives "W" for the release.

Tests should send keypad and Cyrillic key events through `translate` and check the names that arrive, with Num Lock both set and clear in the event's modifiers. They should also check that a key with no counterpart still pushes nothing, and that a release with nothing else held still comes through. Synthetic events do not by themselves change SDL's keyboard state, so the shared release needs either real key input or a test that can set that state. The comment at the top of the source also has to change, because it says that key names without an engine counterpart are simply dropped.

@@ -1,7 +1,11 @@
 /*
  * Translates SDL events into the engine's input events, one call of translate for each event, and
- * pushes them in the order they arrive. Key names, pad buttons and axes without an engine
- * counterpart are dropped. Two maps carry state between calls: the fingers now touching, with
+ * pushes them in the order they arrive. Pad buttons and axes without an engine counterpart are
+ * dropped. A key whose own name the engine does not know is tried as the key it doubles for: a
+ * keypad arrow as the arrow key, a letter outside ASCII as the US key in the same position. If
+ * that gives no name either, the key is dropped.
+ *
+ * Two maps carry state between calls: the fingers now touching, with
  * their small pointer numbers, and the open controllers by SDL instance id. Mouse and finger
  * positions both leave here in picture pixels, though SDL reports them in different units.
  */
@@ -10,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/input/input_names.h"
 #include "platform/input/input_system.h"
@@ -19,6 +25,47 @@
 namespace {
 
 using input::InputEvent;
+
+// The main key that a keypad key doubles for, by SDL's name, or null. Num Lock is ignored on
+// purpose: if it were switched while a key is held, the release would carry another name than the
+// press, and the press would never end.
+const char* keypadCounterpart(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_KP_8:
+            return "Up";
+        // Both, so that 4, 5 and 6 with 8 above them lie under the hand as the arrow keys do.
+        case SDLK_KP_2:
+        case SDLK_KP_5:
+            return "Down";
+        case SDLK_KP_4:
+            return "Left";
+        case SDLK_KP_6:
+            return "Right";
+        case SDLK_KP_ENTER:
+            return "Return";
+        default:
+            return nullptr;
+    }
+}
+
+// For a key that types a character outside ASCII, the name of the US key in the same position;
+// null for any other key. On a Russian layout the key in the place of W gives "W". ASCII
+// characters are left alone: a key printed with a Latin letter must not act as another letter.
+const char* layoutCounterpart(SDL_Keycode sym, SDL_Scancode scancode) {
+    // Keys that type no character, such as F1, have this bit set in their keycode.
+    const bool typesCharacter = (sym & SDLK_SCANCODE_MASK) == 0;
+    if (!typesCharacter || sym <= 0x7F) return nullptr;
+    return SDL_GetScancodeName(scancode);
+}
+
+// The engine's name for a key, or nullopt if the game has no use for it. The key's own name goes
+// first, so a counterpart never replaces a name that the engine knows.
+std::optional<std::string> engineKeyName(SDL_Keycode sym, SDL_Scancode scancode) {
+    if (auto own = input::canonicalKeyName(SDL_GetKeyName(sym))) return own;
+    if (const char* twin = keypadCounterpart(sym)) return input::canonicalKeyName(twin);
+    if (const char* twin = layoutCounterpart(sym, scancode)) return input::canonicalKeyName(twin);
+    return std::nullopt;
+}
 
 // An axis not listed, such as those of the right stick, gives nullopt, and translate then pushes
 // nothing.
@@ -64,6 +111,21 @@
     }
 }
 
+// Whether a key other than `released` is down and goes by the same engine name, as the Up arrow
+// does while keypad 8 is let go. SDL's key state can be ahead of the event being translated, but a
+// key that it shows as down still has its own release to come, and that one ends the press.
+// Presses must not be filtered this way: two in one batch would each see the other and both be lost.
+bool heldByAnotherKey(const std::string& name, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (!down[i] || i == released) continue;
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (engineKeyName(SDL_GetKeyFromScancode(scancode), scancode) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A failed start is remembered rather than reported: keyboard, mouse and touch go on working, and
@@ -101,8 +163,11 @@
         case SDL_KEYUP: {
             // A held key sends repeated key-down events; only the first press is passed on.
             if (e.key.repeat) break;
-            auto name = input::canonicalKeyName(SDL_GetKeyName(e.key.keysym.sym));
+            const SDL_Scancode scancode = e.key.keysym.scancode;
+            const auto name = engineKeyName(e.key.keysym.sym, scancode);
             if (!name) break;
+            // Two keys may share a name; letting go of one does not end what the other still holds.
+            if (e.type == SDL_KEYUP && heldByAnotherKey(*name, scancode)) break;
             in.push(e.type == SDL_KEYDOWN ? InputEvent::keyDown(*name) : InputEvent::keyUp(*name));
             break;
         }
